Loading the user auth settings does far more copying than the table needs. The file's text is turned into a complete list of pairs, with a separate set of seen keys, before the first pair reaches the table. The raw bytes, needed only to tell whether the file can be read, also stay in memory until loading ends. A file that breaks the size limit is still parsed to its end. Please have loading fill the table pair by pair and stop reading at the pair that does not fit. Parse results, the file format, the kept pairs and the logged errors must stay the same.

Today Load reads the text and iterates over the result of Parse(text). Parse is written for callers that want a finished list, so it walks the whole text and collects the first pair of every key in a vector. It also records every key in the unordered_set known. Only when all of that is done does Load hand the first pair to configDic_.AddIfNew. The list is a detour, because the table is the only place where Load wants the pairs to end up.

The copying starts with each piece. Parse takes the piece with text.substr, which returns a new std::string, and then cuts the key and the value out of that string as two further strings. The key is copied once more into known. For an escaped pair, Unescape builds its own results on top of the cut-out strings. The moves into the vector and from there into the table are cheap, but the copies before them are not needed to fill a table.

The set known is redundant on this path as well. AddIfNew already ignores a key that the table holds: it returns true and leaves the first value alone. So the rule that the first occurrence wins is applied twice during a load, once by Parse and once by the table. For Load the table's own index is sufficient. Parse still needs the set, because it returns a plain vector that has no index of its own.

There is a further cost in Load itself. The variable bytes holds the result of LoadByteFile, and the code only asks whether that result is empty. Being a local of the function, it lives until Load returns, so the raw content sits beside the decoded text and the pairs for the whole loop. Testing the returned optional directly in the condition destroys it before LoadFile runs. The check and its "cannot read" message remain as they are.

The simplest idea would be to copy the splitting loop from Parse into Load and replace the last line. I reject that, because the file's opening comment demands that writing and reading stay inverse to each other. Two loops that both know about the comma, the two colons and kEscapedEnd could drift apart, and then a tool that calls Parse would see other settings than the running program. The rules for reading a piece should exist in one place.

Another option is to give Parse a callback or a target table. Parse is a public static function whose signature stands in the header, and its result is meant for tests and tools, so it should stay exactly as it is for them. A small class inside the unnamed namespace, PairReader, avoids touching the header. Its Next function fills a key and a value and returns false when no pair is left. Both Parse and Load then become short loops over it.

I prefer this pull style to a callback because Load has to stop in the middle. With Next, a refused pair leads to an ordinary return from Load, as it does now. A callback would need a return value that means "stop", and the reader would have to pass that on. The position in the text is the only state between calls, so a class with a view and a start index covers it.

The reader works on std::string_view, so a piece and its parts are only views into the text. Characters are copied when a key or a value is assigned, or when Unescape decodes one. For that, IsEscape and Unescape have to accept a view too. Their bodies use only indexing and size(), which a view offers in the same form, and a std::string argument still converts implicitly. The file then includes string_view itself instead of relying on another header for it.

A view brings a lifetime duty: the text must outlive the reader. In Load the text is a named local declared before the reader, and in Parse it is the caller's argument, which lives for the whole call. Neither function keeps the reader afterwards. I still state the condition in the class comment, since someone could later pass the result of a function call directly and leave the reader with a dangling view.

Take the text "a:1,url:x%3Ay:%,a:2," followed by a line end. Under the present lines Parse splits it into "a:1", "url:x%3Ay:%", "a:2" and the line end. In the second piece the colons are at 3 and 9 and the tail equals the end mark, so the value decodes to "x:y". The key of the third piece is already in known, and the line end has no colon. The list is therefore a with "1" and url with "x:y", and Load puts those two into the table.

With the reader, Next returns three pairs for the same text: a with "1", url with "x:y", and a with "2". The repetition is deliberate, because choosing between occurrences is the caller's job. Parse drops the third pair through known, so its list is the same as before. Load passes it to AddIfNew, which returns true without changing anything, so the table is the same too. The fourth piece is the line end, and after it Next returns false.

The size limit shows the clearest difference. PairStore::kMaxBytes is 8 MB, so consider a file with the keys a, b and c, each with a value of 4 MB. The table accepts a, but a and b together exceed the limit by the two key bytes. At present all three pairs are built before b is refused. In the new loop b is refused as soon as it is read, and c is never looked at. In both cases a stays in the table and setAside gets the same message.

The bounds need care. The loop condition has to stay start_ <= text_.size(), so that the piece after the last comma is handled even when it is empty, as in "a:1,"; "a:1" alone must still give one pair. After the last piece the start index becomes the text's size plus one, which ends the loop and makes any further call of Next return false as well. An empty text gives one empty piece without a colon, hence no pair. Moving key and value out is safe, because Next assigns both anew before it returns true.

A test should pin down that Parse and a real load agree. Useful texts are one with a repeated key, one with an escaped pair, one with a piece such as "a:b:c" that is skipped, one with an empty key, and one without a final comma. Format followed by Parse should return the same pairs for values that hold ":", "," and "%". For the limit, a file like the one above should leave only a in the table and exist afterwards under the ".bad" name. The comments that say Load goes through Parse also have to change, because they would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of text settings in memory and turns it into one comma-separated text and back.
  * The first call of Instance creates the object and runs Load, which passes the file's text
- * through Parse into configDic_; later reads and changes touch only that table. SetConfig does not
- * write the file, so a change lasts only if Save follows, which sends the table through Format.
- * Format and Parse must stay inverse to each other: Escape and the end mark on one side, Unescape
- * and the test for that mark on the other.
+ * through PairReader into configDic_; later reads and changes touch only that table. SetConfig does
+ * not write the file, so a change lasts only if Save follows, which sends the table through Format.
+ * Format and PairReader, which Load and Parse share, must stay inverse to each other: Escape and the
+ * end mark on one side, Unescape and the test for that mark on the other.
  */
 #include "services/UserAuthConfig.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Whether s[i] starts one of the three escapes "%3A", "%2C", "%25" (any case).
-bool IsEscape(const std::string& s, size_t i) {
+bool IsEscape(std::string_view s, size_t i) {
   // An escape needs two more characters after the "%", so a "%" near the end of the text is an
   // ordinary character.
   if (s[i] != '%' || i + 2 >= s.size()) return false;
@@ -54,7 +55,7 @@
   return out;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   // One pass from left to right, and decoded output is never looked at again: "%253A" gives "%"
@@ -71,6 +72,52 @@
   return out;
 }
 
+// Reads the pairs of a settings text one after another. A repeated key is returned each time it
+// occurs; the caller keeps the first. Only a view is held, so the text must outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : text_(text) {}
+
+  // Fills `key` and `value` with the next pair. False, leaving both as they were, when the text
+  // holds no further pair.
+  bool Next(std::string& key, std::string& value) {
+    // The bound includes text_.size() so that the piece after the last comma is handled too; for
+    // "a:1," that piece is empty, has no colon and is skipped.
+    while (start_ <= text_.size()) {
+      const std::string_view piece = NextPiece();
+      const size_t colon = piece.find(':');
+      if (colon == std::string_view::npos) continue;
+      const size_t second = piece.find(':', colon + 1);
+      if (second == std::string_view::npos) {
+        key = piece.substr(0, colon);
+        value = piece.substr(colon + 1);
+        return true;
+      }
+      // For "url:a%3Ab:%" the colons are at 3 and 9, and the tail from 9 equals the end mark, so the
+      // five characters between them decode to "a:b". "a:b:c" has the tail ":c" and is dropped.
+      if (piece.substr(second) == kEscapedEnd) {
+        key = Unescape(piece.substr(0, colon));
+        value = Unescape(piece.substr(colon + 1, second - colon - 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The text up to the next comma or the end; start_ moves behind it.
+  std::string_view NextPiece() {
+    const size_t comma = text_.find(',', start_);
+    const size_t end = comma == std::string_view::npos ? text_.size() : comma;
+    const std::string_view piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return piece;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
 void CheckLoginName(const std::string& key, const std::string& value) {
   // Other keys may hold any text. An empty login name passes the check, so a login can be cleared.
   if (key != UserAuthConfig::LoginConfigIP && key != UserAuthConfig::LoginConfiguser) return;
@@ -113,27 +160,10 @@
 std::vector<std::pair<std::string, std::string>> UserAuthConfig::Parse(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::unordered_set<std::string> known;
-  size_t start = 0;
-  // The bound includes text.size() so that the piece after the last comma is handled too; for
-  // "a:1," that piece is empty, has no colon and is skipped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    const size_t colon = piece.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t second = piece.find(':', colon + 1);
-    std::string key = piece.substr(0, colon), value;
-    // For "url:a%3Ab:%" the colons are at 3 and 9, and the tail from 9 equals the end mark, so the
-    // five characters between them decode to "a:b". "a:b:c" has the tail ":c" and is dropped.
-    if (second == std::string::npos) {
-      value = piece.substr(colon + 1);
-    } else if (piece.compare(second, std::string::npos, kEscapedEnd) == 0) {
-      key = Unescape(key);
-      value = Unescape(piece.substr(colon + 1, second - colon - 1));
-    } else {
-      continue;
-    }
+  PairReader reader(text);
+  std::string key, value;
+  while (reader.Next(key, value)) {
+    // The list has no index of its own, so the first occurrence of a key is picked here.
     if (known.insert(key).second) out.emplace_back(std::move(key), std::move(value));
   }
   return out;
@@ -155,18 +185,20 @@
     setAside("more than " + std::to_string(PairStore::kMaxBytes) + " bytes of settings in");
     return;
   }
-  // The bytes serve only to tell an unreadable file from an empty one; the text is loaded
-  // separately below.
-  auto bytes = KivUtils::FileUtils::LoadByteFile(path);
-  if (!bytes) {
+  // The bytes serve only to tell an unreadable file from an empty one, so they are not kept; the
+  // text is loaded separately below.
+  if (!KivUtils::FileUtils::LoadByteFile(path)) {
     setAside("cannot read");
     return;
   }
   const std::string text = KivUtils::FileUtils::LoadFile(path);
-  for (auto& [k, v] : Parse(text)) {
-    // Parse has already dropped repeated keys, so a refusal here means the size limit. Loading
-    // stops at that pair and the earlier ones stay.
-    if (!configDic_.AddIfNew(std::move(k), std::move(v))) {
+  // Each pair goes straight into the table, without a list of all pairs in between.
+  PairReader reader(text);
+  std::string key, value;
+  while (reader.Next(key, value)) {
+    // AddIfNew accepts a repeated key and keeps its first value, so a refusal here means the size
+    // limit. Reading stops at that pair and the earlier ones stay.
+    if (!configDic_.AddIfNew(std::move(key), std::move(value))) {
       setAside("more than " + std::to_string(PairStore::kMaxBytes) + " bytes of settings in");
       return;
     }
